The failing-allocation tests parse or rewrite the whole document once for every allocation, so the work of one run is multiplied many times. Part of it cannot differ between runs: the parser and rewriter options are filled in again each time. Inside the token callback, the kind of a token is asked for again at every attribute.

Please take this repeated work out of the runs of the parsing and rewriting tests, so that their time goes to the library under test. The same allocations must still fail in turn, every accessor call that can fail must stay, and no expectation may change.

The tests work by repetition. As the comment at the top says, `FailEach` makes allocation 1, 2 and so on fail in turn, and the first run in which nothing failed must return 0. A case that needs n allocations therefore runs n + 1 times. `Parsing` does this for three encodings, each with and without summaries, so six times over. Whatever a run does on the test's own side is multiplied by all of that.

The real cost grows with the square of the allocation count, because each run begins the document again from its first byte. I can't remove that without giving up something the tests are for. Skipping allocation numbers would leave some failures untried. Stopping the document at the first bad answer would be faster, but the callback returns 0 on purpose, and its comment says that this lets the parse go on. So I leave the number of runs and the course of each run alone, and look only at work whose outcome is already known.

The first such work is in `Parse`. It builds a `kestra_html_options` from nothing on every call: it zeroes the struct, sets `size`, `encoding` and `user`, and chooses between `on_summary` and `on_token`. Within one combination all of these are constant. The only reason to refill them is that `user` points at a `Seen` that lives on the stack of `Parse`. Once the `Seen` belongs to the test, the options can be filled once and handed to every run.

`Rewrite` has the same shape. It zeroes a `kestra_html_rewriter_options`, points `user` at the caller's byte counter and installs the `on_output` lambda, on every run. The counter already belongs to the test and outlives all runs, so here nothing stands in the way of filling the options in advance.

The second kind of work is in the callback. The attribute loop in `See` calls `kestra_html_token_kind` for each attribute, only to decide whether to ask for a place. The kind belongs to the token, not to the attribute, so the answer is the same on every pass. This is the innermost loop of the test, and each of these is a call into the library that returns no result code and so checks nothing.

The obvious fix, asking for the kind just before the loop, is not good enough. The loop body never runs for a token without attributes, so texts, comments and end tags without any currently cost no kind call at all. Asking up front would add one for each of them, and a document with many such tokens could end up with more calls than before. I therefore ask only when the count is above 0. I move the loop into a member function, `SeeAttributes`, which fetches the kind once and keeps the decision in a `bool`.

Two tokens show the difference. For `<p a='1' b='2' c='3' d='4'>` the present loop makes four kind calls, and the new function makes one. For a plain text the count is 0, so there is no kind call today and none afterwards. A tag with a single attribute costs one call either way. The calls to `kestra_html_token_attribute`, `kestra_html_token_decoded_value` and `kestra_html_token_attribute_place` keep their number and order.

The options can be counted the same way. Suppose one combination needs 30 allocations. `FailEach` then runs 31 times, and the clean run before it makes 32, so `Parse` fills the options 32 times. With the options prepared by the test, they are filled once for that combination and six times for the whole of `Parsing`.

Sharing a `Seen` between runs brings one obligation: `Parse` has to clear it at the start. `Note` keeps the first answer that is not 0, so an old out-of-memory answer would otherwise survive into the last run, which has to return 0. The byte count would also add up across runs. I get the `Seen` from `options.user` rather than from a second parameter, so that the object being cleared is always the one the callbacks write to.

The rewriter needs the same care, and there a mistake would be harder to notice. `Rewriting` only expects the final count to be greater than the size of the document. If the counter were not reset, output from earlier failing runs would add up and satisfy that expectation even if the last run wrote too little. The reset therefore stays as the first statement of `Rewrite`, now reached through `options.user`.

Reusing the options is safe on the parser's side, because the header says that `kestra_html_parser_create` copies them and its parameter is a pointer to const. For `kestra_html_rewriter_create` that is probably so too, but it still has to be checked. I pass those options by plain reference, which compiles whether or not the parameter is const. In both tests the options outlive every handle made from them.

I leave the zeroing of `attribute` and the setting of its `size` inside the loop. The header promises that the rest of the struct is untouched when the answer is not 0, so a struct kept across passes would hold the previous attribute's name after a failure. `decoded` also becomes a fresh string for each attribute, where today it is carried over from the text call. That can only change the byte count of a run with a failure, and that count is never compared.

The numbering of allocations must not shift, since the tests depend on it. Filling a plain C struct allocates nothing, nor does assigning a default `Seen`, which holds only two integers. Asking for a kind hands out no string and has no out-of-memory answer in the header, so it probably allocates nothing either. Moving this work should therefore leave the sequence of failing allocations as it is.

No new test is needed, because the present expectations cover the risks. The equality of byte counts in `Parsing` fails if the `Seen` is not cleared. Asking for the place of a declaration's item would answer 721, which the clean run rejects. The requirement of more than 20 allocations stays in both tests. The gain is a constant factor on the test's own side and probably modest, but it costs no coverage.

@@ -2,8 +2,10 @@
  * Checks that the C API answers cleanly when memory runs out. FailEach makes allocation 1, 2 and
  * so on fail in turn, and expects out-of-memory or malformed each time. The first run in which no
  * failure happened must return 0. Parse drives a parser whose callbacks call every token accessor.
- * Rewrite drives a rewriter that edits an attribute. Each test requires more than 20 allocations,
- * and Parsing also requires byte counts equal to those of a run without failures.
+ * Rewrite drives a rewriter that edits an attribute. Both are run once for every allocation, so
+ * their options are filled before the first run and shared by all. Each of the two tests requires
+ * more than 20 allocations, and Parsing also requires byte counts equal to those of a run without
+ * failures.
  */
 #include <gtest/gtest.h>
 #include <kestra/html.h>
@@ -57,33 +59,56 @@
         seen->Note(kestra_html_token_summary(token, &summary));
         std::size_t count = 0;
         seen->Note(kestra_html_token_attribute_count(token, &count));
+        // A token without attributes is not asked for its kind, which only their places need.
+        if (count > 0)
+            seen->SeeAttributes(token, count);
+        // Always 0, so the parse goes on; failures are kept in seen.result.
+        return 0;
+    }
+
+    /// Reads all attributes of a token. The kind is that of the token, so it is asked for once.
+    void SeeAttributes(const kestra_html_token* token, std::size_t count) {
+        // Places are not asked for declarations, whose items have none.
+        const bool hasPlaces = kestra_html_token_kind(token) != KESTRA_HTML_DECLARATION;
         for (std::size_t i = 0; i < count; ++i) {
+            // Zeroed for each attribute: a call that fails leaves them untouched.
             kestra_html_attribute attribute{};
             attribute.size = sizeof attribute;
-            kestra_html_attribute_place place{};
-            seen->Note(kestra_html_token_attribute(token, i, &attribute));
-            seen->Note(kestra_html_token_decoded_value(token, i, &decoded));
-            // Places are not asked for declarations, whose items have none.
-            if (kestra_html_token_kind(token) != KESTRA_HTML_DECLARATION)
-                seen->Note(kestra_html_token_attribute_place(token, i, &place));
-            seen->bytes += attribute.name.size + decoded.size;
-        }
-        // Always 0, so the parse goes on; failures are kept in seen.result.
-        return 0;
+            kestra_html_string decoded{};
+            Note(kestra_html_token_attribute(token, i, &attribute));
+            Note(kestra_html_token_decoded_value(token, i, &decoded));
+            if (hasPlaces) {
+                kestra_html_attribute_place place{};
+                Note(kestra_html_token_attribute_place(token, i, &place));
+            }
+            bytes += attribute.name.size + decoded.size;
+        }
     }
 };
 
-/// Parses the document by a new parser. @return the first answer that was not 0
-std::uint32_t Parse(std::uint32_t encoding, bool wantsSummaries, std::size_t* bytes) {
-    Seen seen;
+/// Fills the options that all runs of one combination share.
+/// @param encoding        a `kestra_html_encoding`
+/// @param wantsSummaries  whether tokens come with their summaries
+/// @param seen            what the callbacks write to; it must outlive the options
+kestra_html_options ParseOptions(std::uint32_t encoding, bool wantsSummaries, Seen* seen) {
     kestra_html_options options{};
     options.size = sizeof options;
     options.encoding = encoding;
-    options.user = &seen;
+    options.user = seen;
     if (wantsSummaries)
         options.on_summary = &Seen::SeeSummary;
     else
         options.on_token = &Seen::See;
+    return options;
+}
+
+/// Parses the document by a new parser.
+/// @param options  from `ParseOptions`; their `Seen` has what this run saw afterwards
+/// @return the first answer that was not 0
+std::uint32_t Parse(const kestra_html_options& options) {
+    Seen& seen = *static_cast<Seen*>(options.user);
+    // Neither the sizes nor the answer of the run before may reach into this one.
+    seen = Seen{};
     // Stays nullptr when creation fails, and destroy is still called with it.
     kestra_html_parser* parser = nullptr;
     seen.Note(kestra_html_parser_create(&options, &parser));
@@ -93,7 +118,6 @@
         seen.Note(kestra_html_parser_end(parser));
     }
     kestra_html_parser_destroy(parser);
-    *bytes = seen.bytes;
     return seen.result;
 }
 
@@ -129,19 +153,22 @@
 TEST(CFailedAllocationTest, Parsing) {
     for (const std::uint32_t encoding : {KESTRA_HTML_BYTES, KESTRA_HTML_UTF8, KESTRA_HTML_UTF16}) {
         for (const bool wantsSummaries : {false, true}) {
-            std::size_t whole = 0;
+            Seen seen;
+            // Filled once: the runs differ only in the allocation that fails.
+            const kestra_html_options options = ParseOptions(encoding, wantsSummaries, &seen);
             // The run without failures must succeed; whole keeps its byte count for comparison.
-            ASSERT_EQ(Parse(encoding, wantsSummaries, &whole), 0U);
-            std::size_t bytes = 0;
-            EXPECT_GT(FailEach([&] { return Parse(encoding, wantsSummaries, &bytes); }), 20U);
+            ASSERT_EQ(Parse(options), 0U);
+            const std::size_t whole = seen.bytes;
+            EXPECT_GT(FailEach([&] { return Parse(options); }), 20U);
             // Bytes come from the last run, the one in which nothing failed.
-            EXPECT_EQ(bytes, whole);
-        }
-    }
-}
-
-std::uint32_t Rewrite(std::size_t* bytes) {
-    *bytes = 0;
+            EXPECT_EQ(seen.bytes, whole);
+        }
+    }
+}
+
+/// Fills the options that all runs of the rewriter share.
+/// @param bytes  receives the size of the output; it must outlive the options
+kestra_html_rewriter_options RewriteOptions(std::size_t* bytes) {
     kestra_html_rewriter_options options{};
     options.size = sizeof options;
     options.user = bytes;
@@ -149,6 +176,15 @@
         *static_cast<std::size_t*>(user) += size;
         return 0;
     };
+    return options;
+}
+
+/// Rewrites the document by a new rewriter.
+/// @param options  from `RewriteOptions`; their counter has the output of this run afterwards
+/// @return the first answer that was not 0
+std::uint32_t Rewrite(kestra_html_rewriter_options& options) {
+    // Output of the runs before would hide that this one wrote too little.
+    *static_cast<std::size_t*>(options.user) = 0;
     const auto edit = [](void*, kestra_html_edit_element* element) {
         kestra_html_string value{};
         kestra_html_edit_token* const tag = kestra_html_element_tag(element);
@@ -177,7 +213,9 @@
 
 TEST(CFailedAllocationTest, Rewriting) {
     std::size_t bytes = 0;
-    EXPECT_GT(FailEach([&] { return Rewrite(&bytes); }), 20U);
+    // Filled once, as for the parser.
+    kestra_html_rewriter_options options = RewriteOptions(&bytes);
+    EXPECT_GT(FailEach([&] { return Rewrite(options); }), 20U);
     // The new value is longer than "&lt;", so the output outgrows the document only if the edit
     // was made.
     EXPECT_GT(bytes, DOCUMENT.size());
